A broken-word finding says that a text layer is broken inside a word, but it does not say which word. In a long text the author has to look for it by eye or guess, although the remedy depends on it. The message should end by quoting the words that are cut, as they are written in the document, for oversized words and for letters set apart by trackingEm alike. It should stay short when there are many words or very long ones. When a finding appears, its path and its suggestion must stay as they are.

wordsStayWhole reports a layer whose text is broken inside a word, and it does so in two situations. In the first, at least one line of the layout has breaksWord set. In the second, no line is flagged, but partsTrackedWord finds a line that ends within a word whose letters trackingEm has set apart with spaces. Both messages speak of "a word" and give the room of a line in pixels. Neither tells the author which word it is.

That matters because the suggestion asks for a decision about one particular word. An author with a paragraph of forty words may prefer to replace the offending word instead of shrinking the whole text, and an automated author that mends the document from the findings has even less to go on. The finding knows the layer and the width, but it withholds the one fact that is easy to act on.

For tracked text, the information is nearly there already. partsTrackedWord builds a set of running letter totals at the ends of the words, counts the letters that are not white space line by line, and returns true at the first total that is not in the set. At that moment the cut word is the one whose totals lie around the count, but the set holds only numbers and the function returns only a bool. For flagged lines nobody looks at the words at all, because wordsStayWhole only counts the flags.

I therefore want one function that serves both situations and returns the cut words. cutWords keeps the counting of letters without white space, because that is what makes positions comparable: tracking adds spaces to the text, so byte positions in the laid-out text do not match the written text, while letter counts do. It walks words and lines together. For each line it moves on to the first word that ends after the letters counted so far, and the word is cut if some of its letters are already used up.

The two situations need different lines. Where flags exist, only flagged lines may count. A run between white space can be a whole sentence in a script that is written without spaces, and a line may rightly end inside it without breaksWord. Naming such a run next to a truly broken word would be wrong. Where tracking has put spaces between letters, no flag is raised, so every line has to be examined, as partsTrackedWord does today. The parameter onlyFlagged carries that difference.

The conditions for a finding stay as they are. A flagged line always leads to the message about a word that is wider than the line. Without a flag, tracking must have changed the text, which is the comparison of laidOut with the written text that now stands in wordsStayWhole, and some line must end within a word. The early return after the tracked finding also stays, so a layer still gets one such finding at most.

Take the text "go home" with a trackingEm that sets its letters apart, laid out so that the first line holds "go h" and the second "ome". Today the word ends are 2 and 6, the first line ends at 3 letters, 3 is not a word end, and the message only says that the text is broken inside a word. With cutWords the walk passes "go" at 2, stops at "home", which ends at 6, and sees that 3 is greater than 2. The message then ends with: Broken: "home".

Take also "Donaudampfschifffahrt ahoi" without tracking, in a line with room for 300 px, where the first line is flagged after "Donaudampf". Today the message says that a line has room for 300 px and that a word is wider at this size. The new message says the same and adds: Broken: "Donaudampfschifffahrt". The count is 10 at the end of the first line, and the word runs from 0 to 21, so it is cut. The second line reaches the end of the text and adds nothing.

I append a sentence instead of rewording the existing one. Everything that the messages say today remains true and useful, and whoever reads or matches the present wording still finds it. The rule, the path and the suggestion are untouched. It would be possible to put the words into the suggestion, but that field tells what to do, while the name of the broken word belongs to what is wrong.

The quotation needs limits, since a narrow maxWidthFraction can break a great many words. inQuotes shows at most three words and then counts the others, as in "and 2 more". A word beyond 24 characters, for instance a web address or a sentence without spaces, is shortened and ends in three dots. I cut by KineticMath::characters and not by bytes, so that an accented letter or an emoji is not split. A word that spans several lines, or that is broken in several places of the text, is quoted once.

One case can leave the list empty although a line is flagged. A no-break space counts as white space when words are separated, but the line breaker probably treats the two sides as unbreakable, so a flagged line can end exactly between two words. The count then equals the end of a word and no word is cut. The finding must still appear, because the flag is there, so in that case the message stays exactly as it is today, without the extra sentence.

Tests should pin down the tracked and the flagged example with the quoted word. They should also cover a word cut across three lines that appears once, and four different broken words that give three quotations and "and 1 more". A word of exactly 24 characters should appear whole, and one of 25 should be shortened. Tracked text whose lines all end between words must still give no finding. The words are taken from the written text, so a tracked word should be quoted without the spaces that tracking inserts.

@@ -3,7 +3,7 @@
  * broken across lines, text higher or wider than the frame, and text drawn more than a few pixels
  * from where it is put. Broken words are always checked; a move is reported only for text that
  * fits, so one layer gets at most one of those two. Each finding points at the layer's path and
- * gives a remedy.
+ * gives a remedy; one about broken words quotes the first few of them.
  */
 #include "TavixBase/Utf8.h"
 #include "TavixCore/Support/Decimals.h"
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavix::FilmJudge {
 namespace {
@@ -23,6 +25,7 @@
 using KineticTextLayout::Result;
 
 constexpr double fewPixels = 4;   // of being moved, which nobody sees
+constexpr std::size_t fewWords = 3, fewCharacters = 24;   // that a finding quotes, and of each word
 
 // Rounded to whole pixels and written without decimals.
 std::string px(double length) { return decimals(std::round(length), 0); }
@@ -33,45 +36,71 @@
     return all;
 }
 
-// Whether a line ends within a word whose letters spaces set apart, between any two of which a line may end.
-bool partsTrackedWord(const Result& layout, const TextContent& content) {
-    // Tracking that changes nothing cannot set a word's letters apart.
-    const std::string laidOut = TextCompositionLayer::tracked(content.text, content.trackingEm);
-    if (laidOut == content.text) return false;
-    std::set<std::size_t> ends;   // of words, in letters from the beginning
-    std::size_t letters = 0;
-    // Running totals of letters at the end of each word, taken from the text as written.
-    for (const KineticMath::Word& word : KineticMath::words(content.text))
-        ends.insert(letters += word.range.end - word.range.begin);
-    letters = 0;
+// The first few words in quotation marks, long ones shortened, and how many more there are.
+std::string inQuotes(const std::vector<std::string>& words) {
+    std::string all;
+    const std::size_t shown = std::min(words.size(), fewWords);
+    for (std::size_t w = 0; w < shown; ++w) {
+        if (w > 0) all += w + 1 == words.size() ? " and " : ", ";
+        const std::vector<std::string_view> characters = KineticMath::characters(words[w]);
+        all += '"';
+        for (std::size_t c = 0; c < std::min(characters.size(), fewCharacters); ++c) all += characters[c];
+        all += characters.size() > fewCharacters ? "...\"" : "\"";
+    }
+    if (words.size() > shown) all += " and " + std::to_string(words.size() - shown) + " more";
+    return all;
+}
+
+// The words that lines end within, as they are written, in order and each once. Positions are counted in
+// letters without white space, since tracking adds spaces to the text that is laid out. A line may rightly
+// end within a run of a script without spaces, so `onlyFlagged` leaves out lines that are not flagged.
+std::vector<std::string> cutWords(
+    const Result& layout, const std::string& written, const std::string& laidOut, bool onlyFlagged) {
+    const std::vector<KineticMath::Word> words = KineticMath::words(written);
+    std::vector<std::string> cut;
+    std::size_t letters = 0;            // up to the end of the line
+    std::size_t word = 0, begin = 0;    // the first word that ends after them, and the letters before it
     for (const KineticTextLayout::Line& line : layout.lines) {
         const std::string_view text =
             std::string_view(laidOut).substr(line.range.begin, line.range.end - line.range.begin);
         for (const std::string_view character : KineticMath::characters(text))
             if (!utf8::isWhiteSpace(utf8::codePointAt(character, 0).value)) ++letters;
-        // A line that ends at a total that is no word's end cuts a word: with word ends {2, 6} for
-        // "go home", a line ending at 3 letters does.
-        if (letters > 0 && !ends.contains(letters)) return true;
+        for (; word < words.size(); ++word) {
+            const std::size_t end = begin + (words[word].range.end - words[word].range.begin);
+            if (end > letters) break;
+            begin = end;
+        }
+        if (word == words.size()) break;
+        // In "go home" the second word begins after 2 letters: a line ending at 3 letters cuts it.
+        if (letters > begin && (line.breaksWord || !onlyFlagged) &&
+            std::ranges::find(cut, words[word].text) == cut.end())
+            cut.push_back(words[word].text);
     }
-    return false;
+    return cut;
 }
 
 void wordsStayWhole(const TextContent& content, const Result& layout, const std::string& name,
     const std::string& path, std::vector<Finding>& findings) {
-    const auto broken = std::ranges::count_if(layout.lines, &KineticTextLayout::Line::breaksWord);
-    // The tracked check runs only when no line is flagged as breaking a word, so a layer gets one
-    // such finding at most.
-    if (broken == 0 && partsTrackedWord(layout, content)) {
+    const bool isFlagged = std::ranges::any_of(layout.lines, &KineticTextLayout::Line::breaksWord);
+    const std::string laidOut = TextCompositionLayer::tracked(content.text, content.trackingEm);
+    // Without a flag only tracking can break a word, and tracking that changes nothing cannot.
+    if (!isFlagged && laidOut == content.text) return;
+    const std::vector<std::string> cut = cutWords(layout, content.text, laidOut, isFlagged);
+    // A flagged line may end between two words, at a space that allows no break: then none is quoted.
+    const std::string broken = cut.empty() ? "" : " Broken: " + inQuotes(cut) + ".";
+    // Tracking is blamed only when no line is flagged as breaking a word, so a layer gets one such
+    // finding at most.
+    if (!isFlagged && !cut.empty()) {
         findings.push_back(findingOf(Rule::wordBroken, path + ".text",
             name + " is broken inside a word: its letters are set apart by trackingEm, and a line of " +
-                px(layout.roomWidth) + " px has no room for all of it.",
+                px(layout.roomWidth) + " px has no room for all of it." + broken,
             "Make trackingEm or sizeFraction smaller, maxWidthFraction larger, or end lines by line feeds."));
         return;
     }
-    if (broken == 0) return;
+    if (!isFlagged) return;
     findings.push_back(findingOf(Rule::wordBroken, path + ".text",
         name + " is broken inside a word: a line has room for " + px(layout.roomWidth) +
-            " px, and a word is wider at this size.",
+            " px, and a word is wider at this size." + broken,
         "Make sizeFraction smaller or maxWidthFraction larger."));
 }
 
